A library search that ends with a four-digit year, such as "quiet harbor 2019", comes back empty unless the searchable text itself contains a word starting with 2019. The year stored with the title is ignored, although typing it is the natural way to pick one of two titles with the same name. When the typed words match no live title and the last of several words is a four-digit year, the search should return the live titles that match the other words and have that year, best match first and within the limit. Searches that already find something must keep their results.

A search reaches `searchLibrary`, which turns the text into a prefix pattern and hands it to `rankedTitles` inside a single read. `rankedTitles` ranks the full-text rows that match the pattern, then loads each title by the row's id with the `fetch` statement. That statement checks only that the title exists and is not soft-deleted. The year of a title is a column of its own, and nothing on this path compares it with what the user typed.

The consequence is easy to follow with two live titles, both called "Quiet Harbor", one from 2019 and one from 1987. The text "quiet harbor 2019" becomes the pattern "quiet* harbor* 2019*". Every word has to match, so if neither title has 2019 in its searchable text, `rankedRows` returns no rows, the loop never fetches anything, and the caller gets an empty list. The more precisely the user describes the title, the less the search finds.

The year cannot simply always be treated as a filter, because a number at the end is often part of a name. If the library holds a title called "Harbor 2049", the text "harbor 2049" finds it today through its words, and filtering on the year 2049 would lose it. So the search as typed has to come first, and its result stands whenever it is not empty. Only an empty result opens the second reading, in which the last word is a year.

That order also settles compatibility. Callers that get titles today get the same titles in the same order, since the first call to `rankedTitles` passes no year and then behaves as before. I considered appending the year matches to a non-empty text result, but that would put extra titles into lists that are already right, so I leave those lists alone.

For the second reading I need the words without the year. I can take them from the pattern instead of from the raw text, because the pattern has a fixed shape: each word ends in an asterisk and single spaces separate the words. Cutting at the last space turns "quiet* harbor* 2019*" into "quiet* harbor*" and the year 2019. Brackets in "Quiet Harbor (2019)" are probably gone by then, since the pattern is built from plain words, so that spelling should work as well. The shorter pattern is the beginning of one that full-text search has already accepted, so I see no need to check it again.

The split has to be strict. The last word counts as a year only if it is exactly four ASCII digits, so "20th" and "201" are not years. I could read "201" as the start of a year and match the whole decade, in the spirit of prefix search, but a lone "2" would then select nearly every recent title, which is not what someone typing a year means. A pattern of a single word is not split either: "2019*" alone leaves no words to rank by, and it stays a plain text search.

The year test belongs in `fetch`, where the title row is joined already. The statement takes the year as a second parameter and ignores it when it is NULL, so one SQL text serves both readings, and an absent optional binds NULL as it does for record fields. The alternative is to join the title table into the ranking queries. That would make every search pay for title rows during ranking, which the present split between ranking and fetching avoids.

Testing the year after ranking affects how many rows to ask for. Today `wanted` is the limit plus the number of soft-deleted titles: with a limit of 20 and 3 deleted titles, 23 rows are ranked, enough to leave 20 live ones. A year can rule out any number of rows, so no such sum is safe. The existing second pass over every match would still produce the right answer, but it would often rank twice. I therefore set `wanted` to -1 from the start when a year is given, which ranks every match once.

This has a cost. For a short word followed by a year, the loop may fetch many title rows before it has enough of them, because `full()` stops it only once the limit is reached. Each fetch is a lookup by row id, and the work happens only after a plain search has come back empty, so I accept it. A limit of 0 stays cheap, because `rankedTitles` returns before any ranking in both calls.

With the new lines, "quiet harbor 2019" and a limit of 20 first gives an empty list, as now. The pattern is then split, "quiet* harbor*" ranks both titles, and `fetch` yields a row only for the one from 2019, so the result holds that single title. "quiet harbor 1990" still gives an empty list, since neither title has that year. A title without a stored year is not returned for any year either, because comparing NULL with a number is not true.

Both readings run inside the one work object given to `read`, so they belong to the same read of the database, and no write can slip in between them. Soft-deleted titles stay hidden in the second reading, because the `deletedAt` condition remains in the same statement. The comments that describe the search, the fetch and the choice of `wanted` have to mention the year, or they would become false.

A test should store two titles with the same name and different years and check that each year finds its own title. It should also check that a title whose name ends in a four-digit number is still found through its words, even when another title matches the remaining words and has that number as its year. Further cases worth pinning are a soft-deleted title of the right year, a year nobody has, a last word such as "201", a year typed alone, and a limit smaller than the number of titles that share the words and the year.

@@ -2,10 +2,11 @@
  * Keeps titles, seasons and episodes in SQL tables and finds titles by word prefix. Public
  * operations hand a lambda to the database writer's read or write, and the helpers run their SQL
  * on the connection that lambda receives. A search turns the text into a prefix pattern, ranks
- * rows of the full-text table, then loads the titles behind the best of them. Adding and merging
- * share the same builders for seasons and episodes, with monitored flags worked out for all drafts
- * before the first season is handled. Statements come from the connection's cache, so those
- * stepped by hand here are reset after use.
+ * rows of the full-text table, then loads the titles behind the best of them; when that finds
+ * nothing and the last word is a year, it searches once more for the other words in that year.
+ * Adding and merging share the same builders for seasons and episodes, with monitored flags worked
+ * out for all drafts before the first season is handled. Statements come from the connection's
+ * cache, so those stepped by hand here are reset after use.
  */
 #include "core/library/SqlLibraryRepository.hpp"
 
@@ -207,16 +208,21 @@
 // for each of the thousands a short prefix matches. Soft-deleted titles keep their full-text rows,
 // so the ranking takes as many rows more as there are deleted titles, and when that still falls
 // short (a full-text row without a title) it ranks every match and goes on from there.
-std::vector<Title> rankedTitles(SqlConnection& c, const std::string& pattern, std::int64_t limit) {
+//
+// With a `year`, only the titles of that year count. It is tested on the title row, after the
+// ranking, so every match is ranked at once and rows are fetched until enough titles have the year.
+std::vector<Title> rankedTitles(SqlConnection& c, const std::string& pattern, std::int64_t limit,
+                                std::optional<std::int64_t> year = std::nullopt) {
     // SQLite resolves function names when it prepares a statement, so the ranking functions must
     // be registered on this connection before rankedRows prepares its queries.
     FullTextRank::ensureRegistered(c.handle());
-    // Yields no row when the full-text row has no title or its title is soft-deleted, so such rows
-    // simply add nothing to the result.
+    // Yields no row when the full-text row has no title or its title is soft-deleted or not of the
+    // year asked for, so such rows simply add nothing to the result. An absent year is bound as
+    // NULL and lets every title through.
     SqlStatement& fetch = c.cached(
         "SELECT title.* FROM titleSearch\n"
         "JOIN title ON title.id = titleSearch.titleId\n"
-        "WHERE titleSearch.rowid = ? AND title.deletedAt IS NULL");
+        "WHERE titleSearch.rowid = ?1 AND title.deletedAt IS NULL AND (?2 IS NULL OR title.year = ?2)");
     SqlStatement& deleted = c.cached("SELECT count(*) FROM title WHERE deletedAt IS NOT NULL");
     deleted.step();
     const std::int64_t hidden = deleted.columnInt64(0);
@@ -225,16 +231,18 @@
     std::vector<Title> titles;
     const auto full = [&] { return limit >= 0 && static_cast<std::int64_t>(titles.size()) >= limit; };
     // With a limit of 20 and 3 deleted titles, 23 rows are ranked: even if all three are among
-    // them, 20 live ones remain. A negative limit, or one whose sum would overflow, ranks every
-    // match.
-    std::int64_t wanted = limit < 0 || limit > std::numeric_limits<std::int64_t>::max() - hidden ? -1 : limit + hidden;
+    // them, 20 live ones remain. A negative limit, one whose sum would overflow, or a year, which
+    // may rule out any number of the ranked rows, ranks every match.
+    const bool everyMatch =
+        limit < 0 || year.has_value() || limit > std::numeric_limits<std::int64_t>::max() - hidden;
+    std::int64_t wanted = everyMatch ? -1 : limit + hidden;
     std::size_t seen = 0;  // rows of an earlier, shorter ranking already fetched
     // A limit of 0 is full from the start and returns before any ranking is run.
     if (full()) return titles;
     while (true) {
         const std::vector<std::int64_t> rows = rankedRows(c, pattern, wanted);
         for (std::size_t i = seen; i < rows.size() && !full(); ++i) {
-            fetch.bindAll(rows[i]);
+            fetch.bindAll(rows[i], year);
             while (!full() && fetch.step()) titles.push_back(decodeRecord<Title>(fetch));
             fetch.reset();
         }
@@ -246,6 +254,42 @@
         seen = rows.size();
         wanted = -1;
     }
+}
+
+// A pattern that ended in a year: the words before it, still a pattern, and the year itself.
+struct DatedPattern {
+    std::string words;
+    std::int64_t year = 0;
+};
+
+// Splits a pattern whose last word is a four-digit number: "quiet* harbor* 2019*" gives
+// "quiet* harbor*" and 2019. None when the last word is anything else, and none for a single word,
+// since "2019*" alone leaves no words to rank by.
+std::optional<DatedPattern> splitYear(const std::string& pattern) {
+    // searchPattern ends each word with '*' and joins the words with single spaces, so the last
+    // word lies between the last space and the final '*'.
+    const std::size_t space = pattern.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string word = pattern.substr(space + 1, pattern.size() - space - 2);
+    if (word.size() != 4) return std::nullopt;
+    std::int64_t year = 0;
+    for (const char digit : word) {
+        // A word of four characters may still hold letters, as "20th" does.
+        if (digit < '0' || digit > '9') return std::nullopt;
+        year = year * 10 + (digit - '0');
+    }
+    return DatedPattern{.words = pattern.substr(0, space), .year = year};
+}
+
+// The live titles that a search finds, best first, at most `limit` of them. The words as typed come
+// first, because a number at the end may belong to the name, as in "Harbor 2049". Only when they
+// find nothing is a last word of four digits taken for the year of the title.
+std::vector<Title> searchTitles(SqlConnection& c, const std::string& pattern, std::int64_t limit) {
+    std::vector<Title> found = rankedTitles(c, pattern, limit);
+    if (!found.empty()) return found;
+    const std::optional<DatedPattern> dated = splitYear(pattern);
+    if (!dated) return found;
+    return rankedTitles(c, dated->words, limit, dated->year);
 }
 
 }  // namespace
@@ -472,7 +516,7 @@
     // read.
     if (!pattern) co_return std::vector<Title>{};
     // A named work object: GCC 12 mishandles non-trivial temporaries inside co_await expressions.
-    auto work = [match = std::move(*pattern), limit](SqlConnection& c) { return rankedTitles(c, match, limit); };
+    auto work = [match = std::move(*pattern), limit](SqlConnection& c) { return searchTitles(c, match, limit); };
     co_return co_await m_database.writer()->read(std::move(work));
 }
 
